Several checks in the settings store tests pass when the thing they check is not there. A key missing from the disk counts as a non-empty stamp, two missing stamps count as equal, a flag that was never read counts as false, and a vanished settings file counts as one that was replaced. One length check also admits a file too short for the lines read after it. These checks should fail with a clear message when a key, section or file is absent, so that a store that loses settings cannot pass them. The store's behaviour stays as it is.

The common fault in these tests is that absence has a value, and that value satisfies the check. The clearest case is readOnDisk. It parses the file and looks the key up, and when find gives a null pointer it returns the text "<missing>". That works where the caller compares with a definite value, because "<missing>" is then different. It does not work where the caller only asks whether the value is empty, or compares two results of readOnDisk with each other.

Both kinds of caller exist. The test for held writes checks that MODIFIED_TIME on disk is not empty. Take a file whose INI_SELF section has no MODIFIED_TIME: readOnDisk returns "<missing>", isEmpty() is false, and EXPECT_FALSE passes. The test of the first start compares CREATED_ stamps between the settings file and a copy of its first version. If CREATED_USER were absent from both, the comparison would be "<missing>" against "<missing>", which is also a pass.

I could mend those callers one at a time, for example by comparing with "<missing>" explicitly. The next caller would then have to remember the same rule. Returning a std::optional would make absence visible in the type, but two empty optionals still compare equal, so the comparison of the stamps would stay weak. The helper is the right place: every key a test asks it for is meant to be in the file, so a null pointer from find should be a test failure in itself.

So readOnDisk calls ADD_FAILURE when the key is not found and names the key, the section and the path. It still returns "<missing>", so a comparison with a definite value keeps its readable second message. ADD_FAILURE is non-fatal, which matters because the helper returns a QString and a fatal assertion can only be used in a function returning void. For the file without MODIFIED_TIME, the helper now records a failure before isEmpty() is evaluated, whatever the caller does with the text.

Counting has a related weakness. After the second start the test takes sections()[0] and expects 10 entries, with the message "no stamp key twice". A section with CREATED_TIME twice and CREATED_NAME absent also has 10 entries, so the count alone does not prove what the message says. The index 0 is also used without a check that the document has any section at all, and an empty file may well parse without an error.

I want the names themselves there, so I add namesOnDisk, which collects the entry names of one section in file order, repeats included. The expected list is the one the first-start test already builds from StampKeys: all CREATED_ names, then all MODIFIED_ names. Since the held-writes test can use the same list, I move that loop into stampNames. Comparing the two lists rejects the section with one name twice and another absent. The order is safe to demand, because IniDocument::setValue replaces an entry where it stands. The count of 10 stays, behind an assertion that there is a section to index.

The first-start test also has an off-by-one in its guard. It asserts at least 11 lines, which covers the header and ten stamps, at indexes 0 to 10. The test then reads lines.lines[order.size() + 1], and with ten names in order that is index 11. A file of exactly 11 lines passes the guard and is then read past its end, so the test program could stop there instead of reporting a failed check. The guard has to ask for order.size() + 2 lines, which is 12, and writing it in terms of order keeps it in step with the list. That means building the list before the assertion.

Flags have the same problem in another form. A missing key reads as false through the store, so EXPECT_FALSE(IniReadBool("LogToFile")) cannot tell LogToFile=0 from no LogToFile at all. In the working-folder test, the settings file under the root holds LogToFile=0, and the check is meant to show that this file was read once the folder in the working folder was passed over. If the store picked the right path but read nothing from it, IniReadBool would still give false. Reading the same key with IniReadString gives "0" in the good case and an empty text in the bad one, so I put that check beside the flag check.

The table of declared keys needs the same care, because its flag values are a mix of true and false. When a false flag is read back through its key, the result is the same whether the file holds "0" or lacks the key. Before the store opens the file, I therefore look up every row with readOnDisk by its section and name texts, and compare it with "1" or "0" for a flag and the row's own text for the others. For the row at index 1, ClearLogFileOnStartup, flag(1) is false. The present read-back accepts both a file with "0" and one without the key, while the lookup on disk accepts only "0".

That loop has to run before OpenSettings and has to include the MODIFIED_ rows. The open renews those stamps in memory, which is why the read-back through the keys skips them, but the bytes written back to the file just before still hold the row texts. This relies on CloseSettings not stamping the file again, which is probably so, since the test already overwrites the stamps of the open in order to compare two files byte for byte.

In the held-writes test, only the release branch asserts that the file exists. The close branch goes straight on to reading it. I move the assertion below the if, so it applies to both endings. The comment there says that the stamps and both folders are written once, but nothing checks the "once", so I compare the names in INI_SELF with the full stamp list and count tmp_folder and log_folder in FOLDERS. I count those two and do not compare the whole folder section, because the open also stores etc_folder there and the test has no reason to fix that section's full contents.

The last case is the inode lambda, which returns 0 when stat fails. The first comparison is EXPECT_NE(inode(), before). Suppose before is 5001 and the write removes the file without putting a new one in its place: inode() gives 0, 0 is not 5001, and the test concludes that the file was replaced. The check I want is inside the lambda: stat must return 0, and the failure names the path. After that, the same example fails at the stat check, and a genuine replacement, say 5001 followed by 5002, passes as before. With the check in the lambda, each later use of it is covered as well.

None of this needs anything new from the store. The calls are ones this file makes already, or members that IniDocument declares publicly: sections, and the names of sections and entries. ADD_FAILURE comes from the test framework in use, and the printing of QString in messages is already relied on here. No existing expectation is weakened; the only one replaced outright is the bound of 11, which becomes 12.

When this is run, I want to see that the present store meets all of the stricter checks, because they are meant to describe what it does today. To confirm that they do their job, it is enough to leave one stamp out of a file by hand and ask readOnDisk for it: the failure should name the missing key, its section and the path. A separate permanent test of the helpers seems unnecessary, since their failure paths are short and each one ends in a plain message.

@@ -83,13 +83,34 @@
         return value;
     }
 
-    // The value on disk, as the next start would read it.
+    // The value on disk, as the next start would read it. A key that is not there fails the test
+    // here: a caller that only asks for some text, or compares two files, would not notice it.
     static QString readOnDisk(const QString &path, const QString &section, const QString &key)
     {
         IniDocument doc;
         EXPECT_EQ(doc.parse(TempEnvironment::readFile(path)), IniDocument::Parsed);
         const QString *value = doc.find(section, key);
-        return value ? *value : QStringLiteral("<missing>");
+        if (!value) {
+            ADD_FAILURE() << "no key " << key << " in section " << section << " of " << path;
+            return QStringLiteral("<missing>");
+        }
+        return *value;
+    }
+
+    // The names of the section's entries on disk, in file order. A name that stands there twice is
+    // listed twice, and a missing section gives an empty list.
+    static QStringList namesOnDisk(const QString &path, const QString &section)
+    {
+        IniDocument doc;
+        EXPECT_EQ(doc.parse(TempEnvironment::readFile(path)), IniDocument::Parsed);
+        QStringList names;
+        for (const IniDocument::Section &part : doc.sections()) {
+            if (part.name != section)
+                continue;
+            for (const IniDocument::Entry &entry : part.entries)
+                names.append(entry.name);
+        }
+        return names;
     }
 
     // Log lines start with a stamp, so a match is a line ending in a blank and the text. Each line
@@ -115,6 +136,17 @@
 // The order of the stamp keys after their prefix in a new file: all CREATED_ keys, then all
 // MODIFIED_ keys.
 const char *const StampKeys[] = { "TIME", "NAME", "PROGRAM", "USER", "INIVERSION" };
+
+// The full names of the stamps in a new file, in that order.
+QStringList stampNames()
+{
+    QStringList names;
+    for (const QString prefix : { "CREATED_", "MODIFIED_" }) {
+        for (const char *key : StampKeys)
+            names.append(prefix + key);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -141,14 +173,10 @@
     const QByteArray first = TempEnvironment::readFile(iniPath());
     const platform::DecodedLines lines = platform::decodeLines(first);
     EXPECT_EQ(lines.encoding, TextEncoding::Ansi);
-    // The header plus five CREATED_ and five MODIFIED_ stamps.
-    ASSERT_GE(lines.lines.size(), 11);
+    const QStringList order = stampNames();
+    // The header, five CREATED_ and five MODIFIED_ stamps, and the blank line after the section.
+    ASSERT_GE(lines.lines.size(), order.size() + 2);
     EXPECT_EQ(lines.lines[0], "[INI_SELF]");
-    QStringList order;
-    for (const QString prefix : { "CREATED_", "MODIFIED_" }) {
-        for (const char *key : StampKeys)
-            order.append(prefix + key);
-    }
     for (int i = 0; i < order.size(); ++i)
         EXPECT_TRUE(lines.lines[i + 1].startsWith(order[i] + "=")) << lines.lines[i + 1];
     // Each section is followed by a blank line, so the line after the ten stamps is empty and the
@@ -173,9 +201,12 @@
     EXPECT_EQ(readOnDisk(iniPath(), "INI_SELF", "CREATED_USER"), "OLA");
     IniDocument after;
     ASSERT_EQ(after.parse(TempEnvironment::readFile(iniPath())), IniDocument::Parsed);
+    ASSERT_FALSE(after.sections().isEmpty());
     // The second start replaced the five MODIFIED_ entries and did not add to them, so the section
-    // still has ten.
+    // still has ten. The count alone would allow one name twice and another one missing, so the
+    // names are compared as well.
     EXPECT_EQ(after.sections()[0].entries.size(), 10) << "no stamp key twice";
+    EXPECT_EQ(namesOnDisk(iniPath(), "INI_SELF"), order) << "each stamp key once, in its place";
 }
 
 TEST_F(SettingsStore, FileInTheWorkingFolderWinsOverTheOneUnderTheRoot)
@@ -204,6 +235,8 @@
     OpenSettings();
     EXPECT_EQ(IniFileName(), iniPath());
     EXPECT_FALSE(IniReadBool("LogToFile"));
+    // A missing key reads as false too; the text shows that the file under the root was read.
+    EXPECT_EQ(IniReadString("LogToFile"), "0");
     EXPECT_EQ(SettingsProblem(), "");
     CloseSettings();
 }
@@ -463,10 +496,14 @@
             CloseSettings();
         } else {
             ReleaseWrites();
-            ASSERT_TRUE(QFileInfo::exists(iniPath()));
         }
+        ASSERT_TRUE(QFileInfo::exists(iniPath()));
         // Both endings write the stamps and both folders once.
         EXPECT_FALSE(readOnDisk(iniPath(), "INI_SELF", "MODIFIED_TIME").isEmpty());
+        EXPECT_EQ(namesOnDisk(iniPath(), "INI_SELF"), stampNames());
+        const QStringList folders = namesOnDisk(iniPath(), "FOLDERS");
+        for (const QString folder : { "tmp_folder", "log_folder" })
+            EXPECT_EQ(folders.count(folder), 1) << folder;
         EXPECT_EQ(readOnDisk(iniPath(), "FOLDERS", "tmp_folder"), env.root() + "tmp/");
         EXPECT_EQ(readOnDisk(iniPath(), "FOLDERS", "log_folder"), env.root() + "log/");
         if (!closeInstead) {
@@ -646,10 +683,12 @@
 {
     // A long comment, which the write drops: the new content is shorter than the old.
     const QByteArray content = "; " + QByteArray(4000, 'x') + "\r\n[STANDARD]\r\nLogToFile=1\r\n";
-    // The inode tells whether the file was replaced or written in place; 0 means stat failed.
+    // The inode tells whether the file was replaced or written in place. A file that is gone has
+    // no inode to compare and must not pass for a replaced one, so a failed stat fails the test.
     const auto inode = [this] {
         struct stat info = {};
-        return ::stat(qPrintable(iniPath()), &info) == 0 ? info.st_ino : 0;
+        EXPECT_EQ(::stat(qPrintable(iniPath()), &info), 0) << "no file at " << iniPath();
+        return info.st_ino;
     };
 
     // Where the folder allows it, the file is replaced by a new one.
@@ -822,8 +861,18 @@
     EXPECT_TRUE(byTexts.contains("\r\n[SERVER-SETTING-FTP]\r\nname=verdi 27\r\n"))
         << byTexts.constData();
 
-    // Read back through the keys, from a file written by the texts.
+    // A false flag and a missing key read alike through the store, so the file written by the
+    // texts is first checked to hold every key with its value. No open has renewed the MODIFIED_
+    // stamps in it yet, so they are checked too.
     TempEnvironment::writeFile(iniPath(), byTexts);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const bool isFlag = std::holds_alternative<Key<bool>>(cases[i].key);
+        const QString expected = isFlag ? QString(flag(i) ? "1" : "0") : text(i);
+        EXPECT_EQ(readOnDisk(iniPath(), cases[i].section, cases[i].name), expected)
+            << cases[i].name;
+    }
+
+    // Read back through the keys, from that same file.
     OpenSettings();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         // The open renews the MODIFIED_ stamps, so the values written for them are gone.
